The lifeline tests expect a kept option to show its bank text exactly as stored, but the screen shows options trimmed of outer spaces. A correct caption would therefore fail for any entry stored with such spaces. The tests should expect the trimmed text for kept options and for a later question's restored options. They should also confirm the removed pair for every bank entry, not just a sample.

`expectPairRemoved` decides what each option caption should be after the 50-50 press. For a removed option it expects an empty `std::string_view`, which is right. For a kept option it expects `bankEntry(index).options[i]`, the text as it is stored. `BankEntry` documents its options as trimmed of outer spaces when shown, so the stored text and the caption are equal only where the stored text has no outer spaces. The loop that checks question 2 against `bankEntry(17)` makes the same assumption. The expectation is wrong in both places, even though it holds for entries stored without such spaces.

Suppose an option is stored as " 2. Word ". The screen shows "2. Word", while the present expectation is " 2. Word " with both spaces, so `EXPECT_EQ` fails on correct behaviour. With `trimSpaces` around the stored text, the expected value becomes "2. Word" and the check passes. For an option stored as "2. Word", `trimSpaces` returns the same text, so the check is as strict as before. A removed option still has to be exactly empty.

I use `trimSpaces` because the question bank declares it for this purpose, and it removes only the space character, and only from the ends. Trimming the caption as well would be a mistake: it would hide a game that forgets to trim. Only the expected side goes through the function, so a caption with a stray outer space still fails. Choosing test entries that happen to have clean text would also avoid the failure, but it would leave a helper that misstates the rule and breaks as soon as someone passes it another entry.

Once the helper states the right rule, it can be applied to the whole bank, so I also want a test that poses each index from 0 to `kBankSize - 1`, reveals the options, presses the lifeline once and checks the result. The pair comes from `expectedBlanked` in the shared test helpers, which writes the ranges out independently of the library: entry 12 gives 1 and 4, while entry 25 gives 2 and 3. The hand-written cases in `FirstPressRemovesTheWrongPairOfTheQuestionsRange` stay, because they spell out their pairs as literals and do not depend on that function.

Entries from 30 on cannot be drawn directly. `poseEntry` reaches them by repeating entry 0, so the loop needs no special case for them. Each index gets its own `GameFixture`, because `lifeCount` is never reset within a game and a second press would use the lifeline up, leaving no press for the entries after it. A `SCOPED_TRACE` with the index matters here, since a failure among 37 games has to name its entry. The comment in `expectPairRemoved` also has to say that a kept option shows its bank text without the outer spaces.

@@ -20,16 +20,32 @@
 void expectPairRemoved(const GameFixture &f, int index, std::array<int, 2> removed)
 {
     // Options are checked one by one: a removed option must show an empty caption and a disabled
-    // box, a kept one its bank text and an enabled box, and no box may be left ticked by the
-    // press.
+    // box, a kept one its bank text without the outer spaces and an enabled box, and no box may be
+    // left ticked by the press. Only the expected text is trimmed, so a caption that still carries
+    // an outer space fails.
     for (int n = 1; n <= 4; ++n) {
         SCOPED_TRACE("option " + std::to_string(n));
         // Option numbers run from 1, the arrays from 0, so option 1 is element 0.
         const auto i = static_cast<std::size_t>(n - 1);
         const bool blanked = n == removed[0] || n == removed[1];
-        EXPECT_EQ(f.controls().options[i].caption, blanked ? std::string_view{} : bankEntry(index).options[i]);
+        const std::string_view shown = trimSpaces(bankEntry(index).options[i]);
+        EXPECT_EQ(f.controls().options[i].caption, blanked ? std::string_view{} : shown);
         EXPECT_EQ(f.controls().boxes[i].enabled, !blanked);
         EXPECT_FALSE(f.controls().boxes[i].ticked);
+    }
+}
+
+TEST(Lifeline, FirstPressKeepsTheOtherTwoOptionsOfEveryBankEntry)
+{
+    // The whole bank is walked, so the kept captions are checked however their text is stored.
+    for (int k = 0; k < kBankSize; ++k) {
+        SCOPED_TRACE("entry " + std::to_string(k));
+        // A fresh game for each entry: a second press in one game would use the lifeline up.
+        GameFixture f;
+        f.poseEntry(k);
+        f.reveal();
+        f.game.pressLifeline();
+        expectPairRemoved(f, k, testing::expectedBlanked(k));
     }
 }
 
@@ -126,7 +142,8 @@
     // The removal lasted for its question only.
     for (int n = 1; n <= 4; ++n) {
         const auto i = static_cast<std::size_t>(n - 1);
-        EXPECT_EQ(f.controls().options[i].caption, bankEntry(17).options[i]) << "option " << n;
+        // The bank text is shown without its outer spaces.
+        EXPECT_EQ(f.controls().options[i].caption, trimSpaces(bankEntry(17).options[i])) << "option " << n;
         EXPECT_TRUE(f.controls().boxes[i].usable()) << "option " << n;
     }
     // The lifeline is usable again on the new question, with its count still at 1 from the single
